The choice drill can only be answered by pointing at an option with the mouse or by moving the focus onto it. A learner who works through a whole volume has to aim again for every word. Please let the number keys 1 to 4 pick the four options in order, with the same effect as clicking an option's label. Key 0 should read the current question aloud again. The keys should act only while the options can be answered, and holding a key down must not answer the next question as well. The options should tell the learner about these keys in a tooltip.

The choice drill already has a single entry point for picking an option from outside the radio button. `chooseOption` takes a position from 0 to 3, checks that `m_options` is enabled, and ticks the matching entry of `m_optionRadios`. Its comment says that ticking is what judges the option, once, when it was not ticked before. The option labels reach the drill through this function, but no key does. A learner who wants the third option must click it or move the focus to it, and must do so again for each question.

The need is therefore small: a few keys that lead to `chooseOption`. Answering without the mouse also makes it natural to want the question spoken again, because the sound plays once when the question appears and is easily missed. `showQuestion` already decides how to read it. The text goes to `readEnglish` when Chinese is to be chosen, and to `readChinese` otherwise. Key 0 can make the same decision from the ticked direction and read `m_question.question`.

I considered handling key events in the window itself. That would need a new override in the class declaration, and the handler would have to work out for itself whether the choice drill is showing and whether an answer is allowed. The existing event filter is no better: it would have to be installed on whichever child holds the focus. `QShortcut` avoids both problems, because with its default window context it works whichever child of the active window has the focus.

The owner of the shortcuts matters more than the mechanism. I attach them to `m_options`, because Qt does not activate a shortcut whose parent widget is hidden or disabled. The options frame is the part that stands for "an answer is possible now", and `chooseOption` already tests whether it is enabled. When the frame is disabled or out of view, the number keys do nothing, and no second set of state checks is needed. Digits typed into the spelling field should not be intercepted either, since the options are not visible during that drill.

Auto-repeat is the edge case I care most about. A `QShortcut` repeats by default while its key is held. If the learner keeps 1 pressed after a right answer, the options probably become enabled again for the next question, and a repeated activation would then answer that question with its first option. The learner would not even have read it, and the answer would probably be written to the word file. I turn auto-repeat off in the helper that makes the shortcuts, so a held key counts as one press for the options and for key 0 alike.

The shortcuts must be made once. `showEvent` calls `build()` only while `m_built` is false, and later shows reuse the controls. The new setup therefore belongs in that same branch, directly after `build()`, when `m_options` exists. If it ran on every show, two shortcuts would share each key after the second show. Qt would then report the key as ambiguous instead of emitting `activated`, and the keys would stop working.

Two inputs show the difference. Suppose a question is on screen and the learner presses 3. Under the present lines no shortcut is set up for that key, so no option is ticked. Under the new lines the third entry of `OptionKeys` calls `chooseOption(2)`, which ticks `m_optionRadios[2]` exactly as a call with position 2 does today. Now suppose the question is "apple" with Chinese to be chosen, and the learner presses 0. Today nothing is read; afterwards `readEnglish` receives "apple" again. A key such as 5 still has no meaning.

Pressing the number of a wrong option that is still ticked does nothing further. `chooseOption` only sets a radio button that is already checked, so there is no new tick to judge. That is the behaviour of the existing path, and I keep it so that one wrong choice is not counted twice by a nervous key press.

Learners also have to find the keys. I put one tooltip on the options frame instead of adding digits to the option texts, because those texts carry the answers and should stay as they are. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so the frame's hint also appears over the radio buttons and labels, unless the views give those their own tooltips, which I still have to check.

A test should show the window, start the choice drill, press the digit for `question().right`, and check that the drill reacts as it does to `chooseOption` with that position. It should also press a digit while the options are disabled and expect no further judging, and close and show the window again to confirm that the keys still work. The last thing to check is that changing the direction during a drill asks a new question, as it probably does, because key 0 relies on the ticked direction matching the question on screen.

@@ -20,9 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The choice drill's number keys: 1 to 4 pick the options in the order a, b, c, d, and 0 reads
+// the question again.
+constexpr Qt::Key OptionKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+constexpr Qt::Key ReadAgainKey = Qt::Key_0;
+
+// The tooltip that tells the learner about these keys.
+QString ChoiceKeysHint() {
+    return QStringLiteral("按数字键 1、2、3、4 依次选择四个选项，按 0 再读一遍题目。");
+}
+
+// Runs `act` when `key` is pressed in the active window while `area` is visible and enabled,
+// whichever control has the focus. A key held down acts once: its repeats could otherwise answer
+// the next question too.
+void AddNumberKey(QWidget *area, Qt::Key key, std::function<void()> act) {
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(act));
+}
+
+} // namespace
 
 NewWordPracticeWindow::NewWordPracticeWindow(ProgramContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -75,6 +101,20 @@
     // m_built limits the build to the first show. Later shows reuse the controls.
     if (!m_built) {
         build();
+        // The number keys belong to the option frame, so they rest while it is hidden or disabled.
+        // They are made once, with the controls: a second shortcut on a key would make it
+        // ambiguous.
+        for (int p = 0; p < 4; ++p)
+            AddNumberKey(m_options, OptionKeys[p], [this, p] { chooseOption(p); });
+        AddNumberKey(m_options, ReadAgainKey, [this] {
+            // In the question's own language, as showQuestion reads it.
+            if (m_chooseChinese->isChecked())
+                readEnglish(m_question.question);
+            else
+                readChinese(m_question.question);
+        });
+        // The frame's tooltip also shows over the options in it that have none of their own.
+        m_options->setToolTip(ChoiceKeysHint());
         showControlsMadeWhileShowing(this);
     }
     QWidget::showEvent(event);
@@ -174,7 +214,7 @@
         m_optionLabels[p]->setText(QStringLiteral("　") + m_question.options[p]);
     }
     // The question is read in its own language: the English word when Chinese is to be chosen, the
-    // Chinese otherwise.
+    // Chinese otherwise. The read-again key made in showEvent follows the same rule.
     if (chooseChinese)
         readEnglish(m_question.question);
     else
@@ -182,7 +222,8 @@
 }
 
 void NewWordPracticeWindow::chooseOption(int position) {
-    // Ticking the option judges it, once, when it was not ticked before.
+    // The option labels and the number keys 1 to 4 both come here. Ticking the option judges it,
+    // once, when it was not ticked before.
     if (position >= 0 && position < 4 && m_options->isEnabled())
         m_optionRadios[position]->setChecked(true);
 }
